The status bar builds its mode indicators and its clock field with two near-identical runs of code, so a change to the sunken look or to the reserved width has to be made twice and can easily drift. Have the shared construction stated once, keeping the differences between the two kinds of field easy to see. Object names, alignment, widths and the order of the fields must stay as they are.

The loop over CAPS, NUM and OVR and the clock code after it perform the same steps. Each creates a QLabel with status as its parent, sets an object name, applies QFrame::Panel | QFrame::Sunken, sets an alignment, reserves a minimum width that includes both frame edges, and calls addPermanentWidget. Only the name, the alignment, the measured text width and a few spare pixels differ, and those differences are buried among the repeated calls. The loop also converts mode with QString::fromLatin1 three times.

I want two small functions in the anonymous namespace. make_field creates the label with its name, frame style and alignment, and dock_field sets the minimum width and adds the label to the bar. A single function would be shorter to call, but the width has to be measured with the label's own fontMetrics, so the label must exist before the width is known. Measuring with the font of status instead would avoid that, but it relies on the label resolving to the same font, which a refactoring should not assume. The two measurements also differ in kind: an indicator uses horizontalAdvance of its exact text, while the clock uses averageCharWidth times clock_chars. I therefore leave the measuring to make_bar and pass the result in. Neither function needs a member of status_bar_c, so the class declaration stays as it is.

The arithmetic does not change. If CAPS measures 30 pixels and frameWidth is 1, the indicator reserves 30 + 2 + 6 = 38 pixels today, and dock_field computes the same 38 from a text width of 30 and a spare of 6. For the clock, an average character width of 7 gives 7 * 10 + 2 + 4 = 76 both before and after. The name also comes out the same: CAPS still becomes caps_indicator, because the lower-casing and the suffix are applied to the same string.

Two details need care. The label must still be constructed with status as its parent, so that it belongs to the bar even if a later step throws; the cleanup after a failed allocation probably depends on that, and I have to check it. Also, the mode_text property is now set after the label is added to the bar instead of just before. That is harmless, because addPermanentWidget does not read the property, and the property is still set before window_.setStatusBar(status) is reached. The fields are still added in the order CAPS, NUM, OVR, clock.

The main window only switches the bar on or off through set_shown and passes message text through set_text, so it needs no change. A test should show the bar, find the four labels by object name, and check the frame style and alignment of each. It should also compare each minimumWidth with the value computed from that label's own font metrics, with 6 spare pixels for an indicator and 4 for the clock. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -20,6 +20,24 @@
 // Room of the clock field, in characters.
 constexpr int clock_chars = 10;
 constexpr int gadget_point_size = 10;
+
+// Makes an empty sunken field as a child of the bar, which frees it. The caller measures its text
+// with the field's own font and then hands it to dock_field.
+QLabel* make_field(QStatusBar* status, const QString& name, Qt::Alignment alignment)
+{
+    auto* field = new QLabel(status);
+    field->setObjectName(name);
+    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    field->setAlignment(alignment);
+    return field;
+}
+
+// Reserves the text width, both frame edges and the spare pixels, and adds the field to the bar.
+void dock_field(QStatusBar* status, QLabel* field, int text_width, int spare)
+{
+    field->setMinimumWidth(text_width + 2 * field->frameWidth() + spare);
+    status->addPermanentWidget(field);
+}
 
 }  // namespace
 
@@ -55,27 +73,18 @@
         status->setFont(font);
         mode_indicators_.clear();
         for (const char* mode : {"CAPS", "NUM", "OVR"}) {
-            auto* indicator = new QLabel(status);
-            indicator->setObjectName(QString::fromLatin1(mode).toLower() + QStringLiteral("_indicator"));
-            indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            indicator->setAlignment(Qt::AlignCenter);
+            const QString mode_text = QString::fromLatin1(mode);
+            auto* indicator = make_field(status, mode_text.toLower() + QStringLiteral("_indicator"), Qt::AlignCenter);
             // The label is emptied while its mode is off, so the width of its text, both frame
             // edges and 6 pixels are reserved; otherwise the fields would shift as modes change.
-            indicator->setMinimumWidth(indicator->fontMetrics().horizontalAdvance(QString::fromLatin1(mode)) +
-                                       2 * indicator->frameWidth() + 6);
+            dock_field(status, indicator, indicator->fontMetrics().horizontalAdvance(mode_text), 6);
             // The text is kept as a property because the label's own text is lost when the mode
             // goes off.
-            indicator->setProperty("mode_text", QString::fromLatin1(mode));
-            status->addPermanentWidget(indicator);
+            indicator->setProperty("mode_text", mode_text);
             mode_indicators_.push_back(indicator);
         }
-        clock_gadget_ = new QLabel(status);
-        clock_gadget_->setObjectName(QStringLiteral("clock_gadget"));
-        clock_gadget_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        clock_gadget_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        clock_gadget_->setMinimumWidth(clock_gadget_->fontMetrics().averageCharWidth() * clock_chars +
-                                       2 * clock_gadget_->frameWidth() + 4);
-        status->addPermanentWidget(clock_gadget_);
+        clock_gadget_ = make_field(status, QStringLiteral("clock_gadget"), Qt::AlignLeft | Qt::AlignVCenter);
+        dock_field(status, clock_gadget_, clock_gadget_->fontMetrics().averageCharWidth() * clock_chars, 4);
         window_.setStatusBar(status);
         bar_ = status;
         // Key 0 toggles nothing; the call only fills the new labels from the flags kept so far.
